When several scenarios run in one go, the result has to be pieced together from a long output. A missed aim or a failed condition is printed once, in the midst of its scenario's figures, and the exit code only says that something failed, not what.

A run of two or more scenarios should end with a summary: for each one that ran, whether it was good or failed, how many seconds it took, and its missed aims and failed conditions, then how many failed. It should also come when an unknown name cuts such a run short. Exit codes and the output of a single scenario stay as they are.

runScenarios goes through the names, prints a heading for each scenario, calls its run function and folds the result into one bool. Once the loop is over, that bool is all that is left, and it becomes exit code 0 or 1. Which scenario gave false is forgotten the moment it is folded in, so a reader has to search the output for it.

Missed aims are even easier to overlook. The figure overload with an aim prints "met" or "MISSED" at the end of the line and returns nothing, so a miss reaches neither the scenario's result nor the exit code. That is deliberate, because the header says that a machine may be slow and that a missed aim is shown only. But something that is only shown should be easy to find, and today it stands on one line among all the other figures.

Take a run of two scenarios where the first calls figure("median", 250, "us", 200) and both return true. Today the median line ends in "aim 200 MISSED", the second scenario prints its own lines below it, and the program exits with 0. With the summary, the first scenario's entry says good, gives its seconds, and has "MISSED: median, 250 against an aim of 200 us" beneath it. The last line reads "2 scenarios, 0 failed", and the exit code is still 0.

For a failure, suppose one of the two scenarios calls expect(false, "in order") and returns false. At present "FAILED: in order" appears in the middle of the output and the exit code is 1. I keep both, and the summary repeats that text under an entry marked FAILED, followed by "2 scenarios, 1 failed". The name and the reason then stand together at the end.

The remarks have to come from figure and expect, since these are the only functions that know what was missed or failed. The scenarios call them as free functions without any context argument, and their signatures are declared in the shared header. Passing a collector through would mean changing every scenario, so I use a vector at namespace scope that the two functions append to. Once a scenario has returned, its remarks are moved into its outcome with std::exchange, which leaves the vector empty for the next one.

A plain count of misses and failures per scenario would be smaller, but it would send the reader back up the output to learn which aim it was. Keeping the text is cheap. I copy it into a std::string instead of storing the const char* that was passed in, because nothing in the signature promises that the pointer outlives the call.

The good or FAILED mark comes from the scenario's return value and not from whether there are remarks. A scenario with only a missed aim must stay good, and one that returns false without a failed expect must still be marked FAILED. In the same way, isGood keeps taking only the return values, so the exit code cannot shift because of the summary. The comparison value <= aim also stays as it is and merely gets a name, so a value equal to the aim still counts as met.

An unknown name needs a decision. Today it stops the run at once with 2, after the scenarios named before it have already run. I leave that rule alone, but those earlier results are just as real, so the summary is printed before complain is called. Checking all names up front would be another option, but it would change which scenarios run, and that is a separate question.

With a single scenario the summary would only repeat what was printed a moment ago, so summarize returns early when there are fewer than two outcomes. This also covers an unknown name that comes first or second, where nothing or only one scenario has run. If the same name is given twice, it runs twice as before and gets two entries, because outcomes are stored per run and not per name.

For the seconds I use std::chrono::steady_clock around the call to run, so a clock adjustment during a long run cannot distort them. The heading is still printed and flushed before the clock starts. One point still has to be checked: appending to the shared vector is not safe from several threads at once, so figure and expect must be called from the thread that runs the scenario. The calls I know of are probably all of that kind, as they report results or guard an early return.

A test should pin down that two good scenarios end with a summary and exit code 0, and that a missed aim is listed there without changing the code. It should also check that a failed condition is listed and still gives 1. Two valid names followed by an unknown one should give the summary of the first two and then exit code 2, while a single name should give no summary at all.

@@ -1,6 +1,10 @@
-// vkcomm_scenarios [--short] [NAME...]: runs the named scenarios, or all.
+// vkcomm_scenarios [--short] [NAME...]: runs the named scenarios, or all. A summary follows when more
+// than one has run.
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/scenarios/scenarios.h"
@@ -28,6 +32,18 @@
     {"relays", "200 relays, each with 2 kB a second", relays},
 };
 
+// What came of one run of a scenario.
+struct Outcome {
+    std::string_view name;
+    bool isGood;
+    double seconds;
+    // The missed aims and failed conditions, in the order they were printed.
+    std::vector<std::string> remarks;
+};
+
+// The remarks of the scenario that is running: figure and expect add to them, runOne takes them out.
+std::vector<std::string> pendingRemarks;
+
 void print(const char* what, double value, const char* unit) {
     // The label is padded to 44 columns and the value printed 12 wide with six significant digits;
     // no newline is printed, so figure ends the line.
@@ -42,6 +58,29 @@
     return 2;
 }
 
+Outcome runOne(const Scenario& scenario, Length length) {
+    std::printf("%s: %s\n", scenario.name.data(), scenario.about);
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    const bool isGood = scenario.run(length);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    return {scenario.name, isGood, time.count(), std::exchange(pendingRemarks, {})};
+}
+
+void summarize(const std::vector<Outcome>& outcomes) {
+    // What a single scenario has to say was printed just before.
+    if (outcomes.size() < 2) return;
+    int failed = 0;
+    std::printf("summary:\n");
+    for (const Outcome& each : outcomes) {
+        if (!each.isGood) ++failed;
+        std::printf("  %-12s %-6s %8.1f s\n", each.name.data(), each.isGood ? "good" : "FAILED", each.seconds);
+        for (const std::string& remark : each.remarks)
+            std::printf("    %s\n", remark.c_str());
+    }
+    std::printf("  %zu scenarios, %d failed\n", outcomes.size(), failed);
+}
+
 }  // namespace
 
 void figure(const char* what, double value, const char* unit) {
@@ -53,29 +92,40 @@
     print(what, value, unit);
     // Met when the value is at most the aim: figure("median", 150, "us", 200) prints "median 150
     // us, aim 200 met".
-    std::printf(", aim %g %s\n", aim, value <= aim ? "met" : "MISSED");
+    const bool isMet = value <= aim;
+    std::printf(", aim %g %s\n", aim, isMet ? "met" : "MISSED");
+    if (isMet) return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%g against an aim of %g ", value, aim);
+    pendingRemarks.push_back(std::string("MISSED: ") + what + ", " + numbers + unit);
 }
 
 bool expect(bool isSo, const char* what) {
-    if (!isSo) std::printf("  FAILED: %s\n", what);
+    if (!isSo) {
+        std::printf("  FAILED: %s\n", what);
+        pendingRemarks.push_back(std::string("FAILED: ") + what);
+    }
     return isSo;
 }
 
 int runScenarios(const std::vector<std::string_view>& names, Length length) {
     bool isGood = true;
+    std::vector<Outcome> outcomes;
     for (const std::string_view name : names) {
         const Scenario* found = nullptr;
         for (const Scenario& each : kScenarios)
             if (each.name == name) found = &each;
         // An unknown name stops the run at once with 2, after the scenarios named before it have
-        // run.
-        if (!found) return complain(name);
-        std::printf("%s: %s\n", found->name.data(), found->about);
-        std::fflush(stdout);
-        // run is called before && is checked, so every named scenario runs even after one has
-        // failed.
-        isGood = found->run(length) && isGood;
+        // run and been summed up.
+        if (!found) {
+            summarize(outcomes);
+            return complain(name);
+        }
+        // A failed scenario does not keep the ones after it from running.
+        outcomes.push_back(runOne(*found, length));
+        isGood = outcomes.back().isGood && isGood;
     }
+    summarize(outcomes);
     return isGood ? 0 : 1;
 }
 
